Several tests in the `Images` fixture check a painted picture by calling `engine.PaintNow()` and then writing one `EXPECT_EQ(engine.Pixel(x, y), colour)` per point. The paint and the reads are separate steps, so a new check can easily read a frame painted before the last change, and the points and colours are hard to scan among the repeated calls. Please make painting a frame and checking its pixels one step, with a failure still telling which point was wrong. The same points, colours and explanatory comments should stay in place, and no check may be lost.

The pixel checks in these tests share one shape: `engine.PaintNow()`, then one or more `EXPECT_EQ(engine.Pixel(x, y), colour)` lines. It occurs in the aspect and pack test, twice in the image list test, in the progress direction test and once more for the progress cards. The information in each check is two coordinates and a colour, and everything else on the line is repeated text.

The repetition also hides a dependency. `Pixel` reads the last painted frame, so it reflects a change to an element only if `PaintNow` has run after that change. In the image list test, `SetSelectedIndex(9)` must be followed by a paint before (263, 13) is read. Without the paint, the read would still give the red picture painted earlier. That check would fail visibly, but a check that expects the same colour as the old frame would pass without testing anything.

I put the two steps into one fixture method, `ExpectPainted`, which paints once and then compares each listed point with its expected colour. The points come as a vector of a small struct, `PixelAt`, holding `x`, `y` and `colour`. A braced list at the call converts to it directly, so a table needs no separate variable. The method belongs in `Images` because the tests that use it are in that fixture and it needs the fixture's `engine`. Moving it to the shared `KindFixture` would affect other test files for no present need.

I considered a smaller helper that paints and returns a single pixel. It would suit the image list and progress cards checks, but the aspect test reads six points from one frame and would then paint six times. Besides the wasted work, that would change what the test does, because it now checks all six points against the same frame. Painting once per table keeps that property.

Two examples show that the results are the same. For the list at index 9, the present lines paint and then expect `Pixel(263, 13)` to equal `kBlack`. The call `ExpectPainted({{263, 13, kBlack}})` paints once and makes the same comparison. For the bottom-to-top bar, the present lines expect green at y = 214 and at `215 - 40`, which is 175, and black at `215 - 41`, which is 174. The table has the same three rows, with the subtractions kept as written, because they show how the 40-pixel fill is measured from the bottom edge at 215.

The cost is in failure messages. Today a failing `EXPECT_EQ` points at its own line and prints the literal coordinates in the expression. Inside the helper, the reported line is the one in the loop and the expression names only `pixel.x` and `pixel.y`. I therefore append both coordinates to the message, so a wrong colour at (121, 98) ends with `121,98`. The image list test checks (263, 13) twice, but one call expects red and the other black, so the expected value still tells them apart. Because the check is an `EXPECT_EQ` and not an assertion that returns, one bad point does not stop the later ones, as today.

The comments carry the arithmetic behind the points, such as 30 of 100 over 200 pixels giving 60, so they move into the tables directly above the rows they explain. The places that need a whole frame, or only need a paint to complete, keep calling `PaintNow` directly. The comparison of frames at values 100 and 150 is one of these, and the paint after index 2000000000 is another, since it checks no pixel.

This needs no new test, because the pixel checks themselves are the coverage and all of them remain. What has to hold is that each former point appears once in a table with its former colour, and that each table is painted at the moment its `PaintNow` ran before. I compare these row by row: six points in the aspect test, two in the list test, five in the direction test and one for the cards. No new include is needed, since `std::vector` is already in use here.

@@ -16,7 +16,19 @@
 
 const TColorIG kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
 
-class Images : public KindFixture {};
+class Images : public KindFixture {
+ protected:
+  struct PixelAt {
+    int x, y;
+    TColorIG colour;
+  };
+  // Paints one frame and checks these pixels of it.
+  void ExpectPainted(const std::vector<PixelAt>& pixels) {
+    engine.PaintNow();
+    for (const PixelAt& pixel : pixels)
+      EXPECT_EQ(engine.Pixel(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
+  }
+};
 
 TEST_F(Images, XmlAndCompiledPagesAgree) {
   SkinPage* page = ExpectCompiledLikeXml("images");
@@ -30,16 +42,14 @@
 
 TEST_F(Images, AspectAndPackPlaceThePicture) {
   Open("images");
-  engine.PaintNow();
-  // 200 x 100 into 100 x 100 keeping the aspect: 100 x 50 from the top.
-  EXPECT_EQ(engine.Pixel(20, 20), TColorIG(200, 0, 0));
-  EXPECT_EQ(engine.Pixel(100, 55), TColorIG(0, 0, 200));
-  EXPECT_EQ(engine.Pixel(20, 70), kBlack);
-  // pack End: the 32 x 8 strip sits on the bottom of its box.
-  EXPECT_EQ(engine.Pixel(121, 108), kRed);
-  EXPECT_EQ(engine.Pixel(121, 98), kBlack);
-  // The image list shows its third picture.
-  EXPECT_EQ(engine.Pixel(263, 13), kBlue);
+  ExpectPainted({
+      // 200 x 100 into 100 x 100 keeping the aspect: 100 x 50 from the top.
+      {20, 20, TColorIG(200, 0, 0)}, {100, 55, TColorIG(0, 0, 200)}, {20, 70, kBlack},
+      // pack End: the 32 x 8 strip sits on the bottom of its box.
+      {121, 108, kRed}, {121, 98, kBlack},
+      // The image list shows its third picture.
+      {263, 13, kBlue},
+  });
 }
 
 TEST_F(Images, MeasuringWithoutAutomaticSize) {
@@ -98,12 +108,10 @@
   auto* list = Get<ImageList>(page, "list");
   list->SetSelectedIndex(-3);
   EXPECT_EQ(list->selectedIndex, 0);
-  engine.PaintNow();
-  EXPECT_EQ(engine.Pixel(263, 13), kRed);
+  ExpectPainted({{263, 13, kRed}});
   // Past the last picture nothing is drawn; no read outside the strip.
   list->SetSelectedIndex(9);
-  engine.PaintNow();
-  EXPECT_EQ(engine.Pixel(263, 13), kBlack);
+  ExpectPainted({{263, 13, kBlack}});
   list->SetSelectedIndex(2000000000);
   engine.PaintNow();
 }
@@ -111,14 +119,12 @@
 TEST_F(Images, ProgressFillsByDirection) {
   SkinPage* page = Open("images");
   auto* ltr = Get<Progress>(page, "ltr");
-  engine.PaintNow();
-  // 30 of 100 over 200 pixels: 60.
-  EXPECT_EQ(engine.Pixel(69, 125), TColorIG(128, 128, 255));
-  EXPECT_EQ(engine.Pixel(70, 125), kBlack);
-  // Bottom to top, 95 high at 50: 47 rounded down to 40.
-  EXPECT_EQ(engine.Pixel(222, 214), kGreen);
-  EXPECT_EQ(engine.Pixel(222, 215 - 40), kGreen);
-  EXPECT_EQ(engine.Pixel(222, 215 - 41), kBlack);
+  ExpectPainted({
+      // 30 of 100 over 200 pixels: 60.
+      {69, 125, TColorIG(128, 128, 255)}, {70, 125, kBlack},
+      // Bottom to top, 95 high at 50: 47 rounded down to 40.
+      {222, 214, kGreen}, {222, 215 - 40, kGreen}, {222, 215 - 41, kBlack},
+  });
   // Above the maximum: kept at it as it is set, and drawn so.
   ltr->SetAttribute("value", "100");
   engine.PaintNow();
@@ -141,8 +147,7 @@
     EXPECT_EQ(cards->CardIndex(), row.card) << row.value;
   }
   cards->value = 60;
-  engine.PaintNow();
-  EXPECT_EQ(engine.Pixel(243, 123), kBlue);
+  ExpectPainted({{243, 123, kBlue}});
   // A maximum of 0 and card counts outside 1..100 are refused.
   cards->SetAttribute("maximumValue", "0");
   cards->SetAttribute("imageCardsCount", "0");
